Coding text does more work per character than it has to. For every group of three bytes, `encode_text` makes a separate alphabet lookup for each of the four characters, and `decode_text` tests and branches after every four characters, even in long valid texts. Strings, single values and batches all depend on this coder, so please reduce the lookups per group when encoding and the checks per character when decoding long input. Results must stay identical: the same characters, the same bytes, the same refusals with the same partial output, and the overlaps allowed today must still work.

The encoder's main loop packs three bytes into a 24-bit `V` and then takes it apart again six bits at a time. That costs six shifts or masks and four loads from `kAlphabet` per group. The decoder already uses wider tables: `kGroup` holds each character's value in its final position, so a group is four loads and three ORs. After each group, however, it tests `kBad` and may return. Valid text never takes that branch, yet it pays for the test once every four characters.

This is worth improving here because the whole component goes through these two functions. `encode_text` is called for Base64 output, for encoded strings, for single values and for batch runs, where the length is eight times a block count. Any saving per group therefore reaches those callers without a change on their side. I have no measurements. My argument rests on the number of operations, and real timings still have to be taken on the target machines.

For encoding, the natural step is a table indexed by 12 bits instead of 6. Half of a group is exactly 12 bits and produces exactly two characters, so `kPair` can hold both characters for each of the 4096 possible values. A group then needs `V >> 12` for the first half and `V & 4095` for the second, which is two table indexes instead of four. The table is built at compile time from `kAlphabet`, so the alphabet is still written down in one place only.

The price is 8192 bytes of constant data. A short input touches only a few cache lines of it, but those lines may be cold where the 64-byte alphabet would have been warm. I accept that for the gain on longer inputs. A table over all 24 bits is out of the question at that size, and vector instructions would bring platform-specific code into a file that has none, so 12 bits is the sensible middle.

Three bytes with the values 0x4D, 0x61 and 0x6E show that the results agree. They give `V` = 0x4D616E. The present lines pick `kAlphabet` at 19, 22, 5 and 46. With pairs, `V >> 12` is 0x4D6, or 1238, whose upper and lower six bits are 19 and 22. `V & 4095` is 0x16E, or 366, whose halves are 5 and 46. The same four characters come out in the same order.

The short last group can use the same table. One byte shifted left by four is a 12-bit value whose low four bits are zero, which is exactly the zero fill the present code produces. For 0xFF the present code picks indexes 63 and 48, and the pair at 4080 splits into 63 and 48 as well. For two bytes I combine them into 16 bits, take the top 12 as a pair and write the third character from the remaining four bits shifted left by two. That third character stays a plain `kAlphabet` lookup, because a pair would write a fourth character past the end of the text.

For decoding, I want one validity test per four groups. The loop reads 16 characters into four group values, ORs them together and tests `kBad` once. Since `kBad` is bit 24 and the values of valid characters lie below it, a bad byte anywhere in the 16 leaves that bit set in the combined value. The existing loop over single groups stays behind it for whatever is left, and both loops share small helpers for reading and writing a group, so the bit positions are not spelled out twice.

The delicate case is a block that contains a bad byte. Returning false right there would satisfy the documented promise, which only says that part of `Out` is written, but fewer bytes would be written than today. I prefer to leave the block loop with `break`, before anything of that block is stored and before `I` and `Out` advance. The single-group loop then takes the same block again, stores its good groups and returns false at the bad one. The repeated work happens at most once per call.

Take 20 characters with the only invalid one at index 9. Today the first two groups store six bytes and the third returns false. With blocks, the first 16 characters fail the combined test, the loop breaks with `I` still 0, and the group loop stores the same six bytes before returning false. If the invalid character is at index 17 instead, the block stores 12 bytes and the next group fails, which is also what four single groups followed by a failure do today.

Overlap needs care in both directions. The header allows encoding when the bytes end where the text ends, and this works because each group is read into `V` before its characters are written. The main loop keeps that order, and the two-byte tail also reads both bytes before it writes. The header also allows decoding with `Out` equal to the input. A block is read completely before its 12 bytes are stored, and those 12 bytes lie within or before the 16 characters just read, so unread text is never overwritten.

Tests should pin the boundaries of the new structure. Encoding is worth checking at lengths 0 to 7 against known texts, both with separate buffers and in the permitted overlapping layout. Decoding needs lengths around 16 and 32, including in place, with every remainder modulo 4. For refusals, a test should put one invalid byte at each position of a text somewhat longer than 16 characters, expect false, and compare the bytes stored up to the failing group, because that is where the fallback from block to group could go wrong.

@@ -1,6 +1,7 @@
 // The printable text coder: 3 bytes to 4 characters of the alphabet and
 // back, a short last group giving 2 or 3 characters with its missing bits
-// zero.
+// zero. Encoding looks characters up in pairs; decoding checks long texts
+// 16 characters at a time.
 #include <Tarquel/detail/TextCodec.h>
 
 namespace tarquel::detail {
@@ -11,6 +12,28 @@
                                 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
                                 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
                                 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+
+// For encoding: the two characters of every 12-bit value, those of the upper
+// 6 bits first, so that a group is two lookups.
+struct TPairTable {
+    char Text[4096][2];
+};
+
+constexpr TPairTable MakePairTable() {
+    TPairTable T{};
+    for (int V = 0; V < 4096; ++V) {
+        T.Text[V][0] = kAlphabet[V >> 6];
+        T.Text[V][1] = kAlphabet[V & 63];
+    }
+    return T;
+}
+
+constexpr TPairTable kPair = MakePairTable();
+
+inline void PutPair(char* Out, unsigned V) noexcept {
+    Out[0] = kPair.Text[V][0];
+    Out[1] = kPair.Text[V][1];
+}
 
 // The 6-bit value of every byte that is a character of the alphabet, and
 // kInvalid for every other byte: an OR of looked-up values equals kInvalid
@@ -49,6 +72,17 @@
 
 constexpr TGroupTables kGroup = MakeGroupTables();
 
+// The 24 bits of the 4 characters at `In`, with kBad set if one is invalid.
+inline std::uint32_t ReadGroup(const unsigned char* In) noexcept {
+    return kGroup.At[0][In[0]] | kGroup.At[1][In[1]] | kGroup.At[2][In[2]] | kGroup.At[3][In[3]];
+}
+
+inline void PutGroup(std::uint8_t* Out, std::uint32_t V) noexcept {
+    Out[0] = static_cast<std::uint8_t>(V >> 16);
+    Out[1] = static_cast<std::uint8_t>(V >> 8);
+    Out[2] = static_cast<std::uint8_t>(V);
+}
+
 } // namespace
 
 void encode_text(const std::uint8_t* In, std::size_t Len, char* Out) noexcept {
@@ -56,33 +90,37 @@
     // Each group is read whole before its characters are written.
     for (; I + 3 <= Len; I += 3, Out += 4) {
         const unsigned V = (unsigned{In[I]} << 16) | (unsigned{In[I + 1]} << 8) | In[I + 2];
-        Out[0] = kAlphabet[V >> 18];
-        Out[1] = kAlphabet[(V >> 12) & 63];
-        Out[2] = kAlphabet[(V >> 6) & 63];
-        Out[3] = kAlphabet[V & 63];
+        PutPair(Out, V >> 12);
+        PutPair(Out + 2, V & 4095);
     }
     if (Len - I == 1) {
-        const unsigned A = In[I];
-        Out[0] = kAlphabet[A >> 2];
-        Out[1] = kAlphabet[(A & 3) << 4];
+        PutPair(Out, unsigned{In[I]} << 4);
     } else if (Len - I == 2) {
-        const unsigned A = In[I], B = In[I + 1];
-        Out[0] = kAlphabet[A >> 2];
-        Out[1] = kAlphabet[((A & 3) << 4) | (B >> 4)];
-        Out[2] = kAlphabet[(B & 15) << 2];
+        const unsigned V = (unsigned{In[I]} << 8) | In[I + 1];
+        PutPair(Out, V >> 4);
+        Out[2] = kAlphabet[(V & 15) << 2];
     }
 }
 
 bool decode_text(const char* Text, std::size_t Len, std::uint8_t* Out) noexcept {
     const auto* In = reinterpret_cast<const unsigned char*>(Text);
     std::size_t I = 0;
+    // Four groups share one check and are read whole before any is written.
+    // A block with an invalid character is left to the loop over single
+    // groups, which writes the groups before it and stops there.
+    for (; I + 16 <= Len; I += 16, Out += 12) {
+        const std::uint32_t A = ReadGroup(In + I), B = ReadGroup(In + I + 4);
+        const std::uint32_t C = ReadGroup(In + I + 8), D = ReadGroup(In + I + 12);
+        if (((A | B | C | D) & kBad) != 0) break;
+        PutGroup(Out, A);
+        PutGroup(Out + 3, B);
+        PutGroup(Out + 6, C);
+        PutGroup(Out + 9, D);
+    }
     for (; I + 4 <= Len; I += 4, Out += 3) {
-        const std::uint32_t V =
-            kGroup.At[0][In[I]] | kGroup.At[1][In[I + 1]] | kGroup.At[2][In[I + 2]] | kGroup.At[3][In[I + 3]];
+        const std::uint32_t V = ReadGroup(In + I);
         if ((V & kBad) != 0) return false;
-        Out[0] = static_cast<std::uint8_t>(V >> 16);
-        Out[1] = static_cast<std::uint8_t>(V >> 8);
-        Out[2] = static_cast<std::uint8_t>(V);
+        PutGroup(Out, V);
     }
     const std::size_t Rest = Len - I;
     unsigned V = 0;
